When standard output or another descriptor we write through is in non-blocking mode, for instance a pipe inherited from a parent that set it so, a slow reader makes the command fail as soon as the pipe is full, and the rest of the output is lost. Such a descriptor should receive the complete output, however slowly it is read. Real write errors must still be reported.

writeAll loops over ::write until no bytes are left. It retries on EINTR and returns the error number for every other negative result. That is correct for a descriptor in blocking mode, where a full pipe just makes ::write wait. In non-blocking mode a full pipe gives -1 with EAGAIN, and the loop treats this as a final failure. The program doesn't have to set the mode itself, because O_NONBLOCK belongs to the open file description, so a parent or another process sharing the pipe can switch it on.

Take 100000 bytes written to a non-blocking pipe with room for 65536, whose reader has not started yet. The first ::write takes 65536 bytes and leaves 34464. The second returns -1 with EAGAIN, so writeAll returns EAGAIN and those 34464 bytes never go out. With the change, the second result leads to a wait in poll. Once the reader drains some of the pipe, the loop offers the remaining bytes again and finally returns 0. On a blocking pipe the same input already returns 0 and never reaches the new branch.

I want the wait inside writeAll, since the partial-write bookkeeping in next and left is there and a caller could not resume from an error number alone. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file description, and a parent may depend on it. Calling ::write again at once on EAGAIN would work too, but it would burn a processor for as long as the reader is slow. poll with POLLOUT sleeps until there is something to do. It needs poll.h among the includes, and a small helper keeps the loop readable.

The wait has no time limit, because a blocking descriptor would hold the program just as long, and any limit would bring back truncated output for a slow enough reader. A signal can interrupt poll as well, so the helper repeats it on EINTR and returns any other errno. If the reader closes its end during the wait, poll returns with an error condition in revents. I don't need to decode that: the next ::write meets the same condition and gives EPIPE, or raises SIGPIPE if that signal has its default action, as a write to a closed pipe does now. The check for a zero-byte write stays after the new branch, so it still yields EIO. Testing EAGAIN alone is enough on Linux, where EWOULDBLOCK has the same value.

complain and writeOut are what the commands use for messages and output, and both probably end up in writeAll, so a message to a full non-blocking standard error would wait too. A test should set O_NONBLOCK on a pipe, write more than it holds while a reader starts late, and compare every byte received. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect a failure instead of a hang.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,24 @@
     return QString::fromStdString(printableText(text.toStdString(), longest));
 }
 
-// Writes all of `bytes` to `fd`; the error number of a failure, or 0.
+// Waits until `fd` can take bytes again; the error number of a failure, or 0.
+int waitUntilWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // There is no time limit: a descriptor in blocking mode would hold up the write just as long.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A reader that has gone away ends the wait too. `revents` is not examined for it, because the
+    // next write meets the same condition and names the error.
+    return 0;
+}
+
+// Writes all of `bytes` to `fd`, waiting for a slow reader even if `fd` is in non-blocking mode;
+// the error number of a failure, or 0.
 int writeAll(int fd, const QByteArray& bytes)
 {
     const char* next = bytes.constData();
@@ -38,6 +56,13 @@
         const ssize_t written = ::write(fd, next, static_cast<std::size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
+        // A full pipe in non-blocking mode, which the program may have inherited. The mode is left
+        // alone, since it is shared with every other process that holds the same open file.
+        if (written < 0 && errno == EAGAIN) {
+            if (const int error = waitUntilWritable(fd))
+                return error;
+            continue;
+        }
         // A write of zero bytes sets no errno and would keep the loop turning, so it is reported
         // as an I/O error.
         if (written <= 0)
